The tray panel's RAID set headers go stale. When a refresh brings the same drives in the same places but a set's level or status has changed, the label above the set keeps the text it was created with. A mirror that becomes degraded while the panel exists still reads as healthy, and a repaired one still reads as degraded. The Eject set tooltip likewise keeps its first wording. Both should follow the current set after such a refresh, without recreating the drive rows, because the label is where the panel states the condition of the set as a whole.

A set header gets its text once, while the sections are being built. The `RAIDLabel` is constructed from `raidLabelText(set.name, set.level, set.status, first.raid)`, and the pointer goes straight into `headerRow` without being kept anywhere. The Eject set button gets its tooltip in the same pass, from `CommonWording::raidSetEjectHelp` with the set's name and `ejectSetCount`. Both texts are therefore snapshots of the set as it was at that moment.

When a refresh keeps the structure, the in-place branch of `storeChanged` calls `setDrive` on the rows and assigns the current record to each set stored in `setButtons_`. It touches neither the label nor the tooltip. Structure here means which drives stand where, so a mirror that loses redundancy while both members remain listed probably takes this branch. The rows are then current, the stored `RAIDGroup` is current, and the header above them still shows the old condition.

Take a mirror named RAID2TB that is online when its header is made. The label shows the name and level, with no status. The next refresh delivers the same two members and a degraded status. Under the present lines the label goes on showing "RAID2TB · MIRROR". Under the new lines it receives a text made from the new record and should read "RAID2TB · MIRROR · DEGRADED". The reverse case matters as much: a repaired set otherwise keeps its orange status until something else causes the sections to be built again.

The shortest fix would be to count level and status as part of the structure, so that a change in either goes to the `else` branch. I decide against it because the comment on the structure gives the reason for the in-place path: a hovered row stays hovered. A status change does not move any drive, so replacing the rows for it would discard hover for nothing. `RAIDLabel` already has `setText`, which is what an in-place refresh needs.

The remaining question is how to reach the labels. A member list would be the usual answer, but it means changing the class declaration for something the layout already holds. I give each label an object name and collect the labels from the widgets in `sectionsColumn_`. I search by name because `RAIDLabel` does not declare `Q_OBJECT`, so a search by type could not tell it from other widgets. I go through the layout's items and not the holder's children, because widgets given up by an earlier build may wait for deferred deletion and can still be children of the holder, while they are no longer in the layout.

Labels and sets are paired by position. The unchanged structure means the sets stand in the same order, and a child search returns the labels in the order they were created. Pairing by position also gives two sets that share a name their own texts, which a lookup by name would not. The loop stops if the labels run out, so a mismatch cannot read past the end. The tooltip is renewed where the button's copy of the set is already assigned, and keeps that loop's match by name.

Both texts are now needed in two places, so I put each in a small helper that the build and the refresh share. That way the wording cannot drift apart between them. The label helper uses the first member's RAID record exactly as the build does, so it has the same requirement that a set has at least one drive. A set that cannot be ejected has no button but does have a label, and it is covered because the label loop does not depend on `setButtons_`.

A test should put a two-member mirror in the store, keep the pointers from `rows()`, then set the same drives with a different RAID status. It should check that the label's rendering changes and that the row pointers are the same as before, which shows that the sections were not rebuilt. A second case should use a set without an eject button. `shownTitle()` covers only the name and level, so a status check has to compare the label's size hint or a grab of it, while a level change can be read from `shownTitle()` directly.

@@ -81,6 +81,41 @@
 private:
     QColor color_;
 };
+
+// The object name of a set's label, by which setLabelsIn finds it again.
+const QString& setLabelName()
+{
+    static const QString name = QStringLiteral("raidSetLabel");
+    return name;
+}
+
+// What the label above a set says. Needs a set with at least one drive, since front() of an empty
+// list is undefined: the first member's RAID record speaks for the set.
+RAIDLabelText setLabelText(const RAIDGroup& set)
+{
+    return raidLabelText(set.name, set.level, set.status, set.drives.front().raid);
+}
+
+// The tooltip of a set's Eject set button.
+QString ejectSetToolTip(const RAIDGroup& set)
+{
+    return plainToolTip(QString::fromStdString(
+        CommonWording::raidSetEjectHelp(set.name, PanelSections::ejectSetCount(set))));
+}
+
+// The labels of the sets in the column, top to bottom. Only widgets still in the layout are
+// searched: those of an earlier build may live on as children until the event loop deletes them.
+std::vector<RAIDLabel*> setLabelsIn(const QVBoxLayout& column)
+{
+    std::vector<RAIDLabel*> labels;
+    for (int index = 0; index < column.count(); ++index) {
+        const QWidget* widget = column.itemAt(index)->widget();
+        if (!widget) continue;
+        // Found by name: RAIDLabel has no meta-object of its own to be found by type.
+        for (QWidget* label : widget->findChildren<QWidget*>(setLabelName())) labels.push_back(static_cast<RAIDLabel*>(label));
+    }
+    return labels;
+}
 
 // The structure of the drive blocks: which drives stand where. A refresh
 // that keeps it updates the rows in place, so a hovered row stays hovered.
@@ -282,11 +317,21 @@
                 // is updated through ownRow_ above.
                 if (const auto found = rows_.find(drive.listKey()); found != rows_.end()) found->second->setDrive(drive);
             }
-            // The button stays and its copy of the set is renewed, found by name. Without this,
-            // updateSetButtons would go on asking about the old member records.
+            // A set's level or status can change while its drives stay where they are. The same
+            // structure has the same sets in the same order, so labels and sets pair by place.
+            const auto labels = setLabelsIn(*sectionsColumn_);
+            auto label = labels.begin();
+            for (const auto& current : sections_.sets) {
+                if (label == labels.end()) break;
+                (*label++)->setText(setLabelText(current));
+            }
+            // The button stays; its copy of the set, found by name, and its tooltip are renewed.
+            // Without this, updateSetButtons would go on asking about the old member records.
             for (auto& [set, button] : setButtons_) {
                 for (const auto& current : sections_.sets) {
-                    if (current.name == set.name) set = current;
+                    if (current.name != set.name) continue;
+                    set = current;
+                    button->setToolTip(ejectSetToolTip(current));
                 }
             }
         } else {
@@ -380,18 +425,15 @@
             auto* header = new QWidget(list);
             auto* headerRow = new QHBoxLayout(header);
             headerRow->setContentsMargins(rowReach, 6, rowReach, 0);
-            // Needs a set with at least one drive, since front() of an empty list is undefined.
-            // The first member's RAID record speaks for the set in the label.
-            const auto& first = set.drives.front();
-            headerRow->addWidget(new RAIDLabel(raidLabelText(set.name, set.level, set.status, first.raid), palette_, 9.5, header),
-                                 0, Qt::AlignVCenter);
+            auto* label = new RAIDLabel(setLabelText(set), palette_, 9.5, header);
+            label->setObjectName(setLabelName());
+            headerRow->addWidget(label, 0, Qt::AlignVCenter);
             headerRow->addStretch(1);
             if (PanelSections::setCanEject(set)) {
                 auto* button = new StyledButton(ButtonContent::symbolAndTitle("eject", QString::fromStdString(text("Eject set"))),
                                                 ButtonStyle::ghost, false, scheme_, header);
                 button->setObjectName(QStringLiteral("ejectSet"));
-                button->setToolTip(plainToolTip(QString::fromStdString(
-                    CommonWording::raidSetEjectHelp(set.name, PanelSections::ejectSetCount(set)))));
+                button->setToolTip(ejectSetToolTip(set));
                 // The name is copied because set refers into sections_, which a later refresh
                 // replaces. The click then finds the set as it is at that moment, and a set that
                 // has gone starts nothing.
